CREATE_UNIT can put a new unit into the column behind its link's unit, but its YAW is a fixed number of degrees written in the script. If the leader has turned since the mission began, the follower arrives facing another way. Scripts should be able to write `YAW ( LINK degrees )`: the new object then faces as the link's object faces when the action runs, and the degrees apply when the link has no valid object at that moment. `YAW ( degrees )` must keep its meaning, and a heading that is not a number must still be a script error.

The heading of a created object is settled while the script is parsed. ParseCreateUnit reads one real number between the parentheses after YAW, ScriptYawHeading turns it into game heading units, and Execute hands the stored m_heading to TryTeleportIn. Further down, Execute looks up the link and, when both objects are units, joins them with SetRearLink and SetFrontLink. So the action knows who the leader is, but it learns this only after the new unit's heading has been used.

This matters when the leader moves before the action runs. Suppose the script says `YAW ( 90 )`, which is heading 512, and the leader has since turned to 1536. The follower comes in at 512, facing the opposite way from the unit it is supposed to follow. The script author cannot correct this, because the parser accepts only a number there. Today `YAW ( LINK 90 )` stops with the error that a heading in degrees is expected and that "LINK" was found. Since that text is an error now, giving it a meaning cannot alter a script that already parses.

I keep the degrees mandatory after LINK instead of allowing the word alone. A link can be dead or not yet created when the action runs, and the action still makes its object in that case. It therefore needs some heading, and a silent zero would be an arbitrary choice. With the number in place, the script states its own fallback, and both forms share the same number check and the same error text.

The choice between the two forms has to travel from the parser to Execute. A new member or constructor argument would change the class declaration, which is more than this option needs. ScriptYawHeading yields only 0 to 2047, so the upper bits of the 16-bit heading are free, and I use 0x8000 as a marker. `YAW ( LINK 90 )` is stored as 0x8000 plus 512, that is 33280, while `YAW ( 90 )` is still stored as 512. Execute strips the marker before the value reaches the teleport.

In Execute the link has to be known before TryTeleportIn, so the lookup moves up to just before that call, and the column code uses the same result. I prefer this to a second lookup: a link may be an element of a name list chosen by an index value, and two lookups could in principle pick two different objects. The cost is that the link is now also looked up when a jammer refuses the teleport, which should probably have no effect beyond evaluating that index.

With the leader at 1536, `YAW ( LINK 90 )` now gives 1536. With the leader gone, it gives 512. `YAW ( 90 )` gives 512 in both situations, as it does today. The heading is taken from any valid object under the link's name, so a building can serve as a reference for direction too; joining a column still requires both objects to be units. The heading is read once, at the start of the teleport, so a leader that turns while the flash plays is not followed further.

The YAW clause now has enough steps to deserve its own reader, ReadYaw, beside the other small readers of this kind. It returns false after an error, and ParseCreateUnit answers with FailedAction as before. The syntax summary in the class's header describes only the plain form, so it should be brought up to date separately.

Tests should pin down that `YAW ( 90 )` still stores 512, that `YAW ( LINK 90 )` parses and leaves the link operand to be read after the closing parenthesis, and that `YAW ( LINK )` and `YAW ( NORTH )` are script errors. At run time they should cover a living link whose heading differs from the written degrees, and a link without a valid object, where the degrees must win.

@@ -28,6 +28,9 @@
 namespace {
 constexpr int32_t kRingCandidates = 10;
 constexpr float kRingReach = 3000.0f;
+// Set in an action's heading (itself 0-2047) for YAW ( LINK degrees ): the heading of the
+// link's object when the action runs, the degrees when the link has no valid object.
+constexpr uint16_t kHeadingOfLink = 0x8000;
 
 // The bank's (base type, variant) of a script type: the families that share one prototype
 // row take the variant from their offset; any other type the variant the statistics give.
@@ -109,6 +112,25 @@
     NextScriptToken();
     amount->reset(ReadActionValue(keyword));
     return *amount != nullptr;
+}
+
+// CREATE_UNIT's YAW ( degrees ) or YAW ( LINK degrees ), the latter marked with
+// kHeadingOfLink; false after an error.
+bool ReadYaw(uint16_t* heading)
+{
+    if (!ExpectActionWord("CREATE_UNIT", "YAW") || !ExpectActionWord("CREATE_UNIT", "("))
+        return false;
+    const bool ofLink = ScriptTokenIs("LINK");
+    if (ofLink)
+        NextScriptToken();
+    float degrees = 0.0f;
+    if (!BeginsScriptNumber(gScriptToken) || !ScriptReal(gScriptToken, &degrees)) {
+        ScriptLineError("CREATE_UNIT: a heading in degrees expected, found \"%s\"", gScriptToken);
+        return false;
+    }
+    NextScriptToken();
+    *heading = uint16_t(ScriptYawHeading(degrees) | (ofLink ? kHeadingOfLink : 0));
+    return ExpectActionWord("CREATE_UNIT", ")");
 }
 
 }  // namespace
@@ -220,13 +242,17 @@
         object->Recycle();
         return 0;
     }
-    if (!flash->TryTeleportIn(player->NewLocalGuid(), spot, m_heading, object)) {
+    // Looked up once, for the heading and for the column.
+    WorldObject* linked = ValidObject(m_pLink);
+    uint16_t heading = uint16_t(m_heading & ~kHeadingOfLink);
+    if (linked && (m_heading & kHeadingOfLink))
+        heading = linked->m_heading;
+    if (!flash->TryTeleportIn(player->NewLocalGuid(), spot, heading, object)) {
         object->Recycle();
         flash->Recycle();
         return 0;
     }
     // A unit joins the column of the link's unit, behind it.
-    WorldObject* linked = ValidObject(m_pLink);
     if (linked && (linked->m_flags & kObjectUnit) && (object->m_flags & kObjectUnit)) {
         static_cast<Unit*>(linked)->SetRearLink(static_cast<Unit*>(object));
         static_cast<Unit*>(object)->SetFrontLink(static_cast<Unit*>(linked));
@@ -349,15 +375,8 @@
     OwnedOperand<ScriptLocValue> location(ParseLocation());
     if (!location)
         return FailedAction();
-    if (!ExpectActionWord("CREATE_UNIT", "YAW") || !ExpectActionWord("CREATE_UNIT", "("))
-        return FailedAction();
-    float degrees = 0.0f;
-    if (!BeginsScriptNumber(gScriptToken) || !ScriptReal(gScriptToken, &degrees)) {
-        ScriptLineError("CREATE_UNIT: a heading in degrees expected, found \"%s\"", gScriptToken);
-        return FailedAction();
-    }
-    NextScriptToken();
-    if (!ExpectActionWord("CREATE_UNIT", ")"))
+    uint16_t heading = 0;
+    if (!ReadYaw(&heading))
         return FailedAction();
     OwnedOperand<ScriptNameRef> link(ParseObjectRef());
     if (!link)
@@ -366,7 +385,7 @@
     if (!spare)
         return FailedAction();
     return new CreateUnitAction(name.release(), player.release(), uint8_t(type), location.release(),
-                                ScriptYawHeading(degrees), link.release(), spare.release());
+                                heading, link.release(), spare.release());
 }
 
 ScriptAction* ParseCreateFallingPu()
